The tests for text that exactly fills its column, and for dropped NUL characters, check the slip number and waiter only when a boat is opened. Changing the guest data of an open rental stores the same two values, yet an accepted change is untested. Please cover both rules there too, including text made entirely of characters outside the BMP, so a wrong refusal or altered text is caught.

The exact-fit test reads `sgdh` and `fwy` back from boat A01 and then turns to an item name of 80 characters. The NUL test reads the same two columns of A01 and then goes on to a waiter row. In both places the slip number and the waiter are checked for one write path only. `saveGuestData` is a second path: it saves guests, slip and waiter of a rental still open under its bill number. If it counted length differently or let a NUL through, these two tests would still pass.

I extend the two existing tests rather than write a separate one. Each already states its rule, and the guest-data path belongs under the same rule. The fixture keeps an open rental on A02 with its number in `m_bill`, so no further setup is needed. A01 also stays available as a control: after A02 is changed, its slip must still be what it was.

For the exact fit I use only U+20000, repeated 30 times for the slip and 40 times for the waiter. Those strings have 60 and 80 UTF-16 units, and the test asserts these sizes first so that the input really is what it claims to be. With a limit of 30 characters, a check that counted UTF-16 units would see 60 and refuse the slip, while one that counts characters sees 30 and accepts it. Under the present lines such a mistake on the guest-data path goes unnoticed. Under the new ones `changed.ok()` fails and prints the refusal. Reading both columns back also catches text that is accepted but cut short.

For the NUL rule the slip is `S0`, NUL, `2`, which is four units, and the expected stored value is `S02`. The waiter has a NUL between two characters and must come back as those two characters alone. I keep the NULs inside the values, because a NUL at the end could also disappear through truncation, and a check there would prove less. I do not combine a full-length text with a NUL. Whether the NUL is dropped before or after the length is counted is a separate question, and these lines do not settle it.

After the NUL case I read the rental through `loadGuestData` as well, since that is what the guest-data dialog shows. It must return the cleaned slip and waiter, the guest count of 3 that was passed in, and the unchanged bill number. That confirms the save reached the intended rental and kept its bill. I expect both backends to pass, because the opening path already follows these rules and the guest-data path probably shares the same text check. That sharing still has to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -193,6 +193,20 @@
     EXPECT_EQ(text(u"A01"_s, "sgdh"), slip);
     EXPECT_EQ(text(u"A01"_s, "fwy"), waiter);
 
+    // Saving guest data writes the same two columns of a rental already open. Every character here
+    // is a surrogate pair, so 30 and 40 characters are 60 and 80 UTF-16 units.
+    const QString wide = QString::fromUcs4(U"\U00020000");
+    const QString newSlip = wide.repeated(30);
+    const QString newWaiter = wide.repeated(40);
+    ASSERT_EQ(newSlip.size(), 60);
+    ASSERT_EQ(newWaiter.size(), 80);
+    const Outcome changed = saveGuestData(db(), {u"A02"_s, m_bill, newSlip, newWaiter, u"3"_s});
+    ASSERT_TRUE(changed.ok()) << changed.text().toStdString();
+    EXPECT_EQ(text(u"A02"_s, "sgdh"), newSlip);
+    EXPECT_EQ(text(u"A02"_s, "fwy"), newWaiter);
+    // The other open rental keeps its own slip number.
+    EXPECT_EQ(text(u"A01"_s, "sgdh"), slip);
+
     // 80 characters is the item-name limit; the save must succeed, and exactly one row with the
     // full name must exist afterwards.
     TableRow longest = item(chars(80));
@@ -211,6 +225,20 @@
     EXPECT_EQ(text(u"A01"_s, "sgdh"), u"S01");
     EXPECT_EQ(text(u"A01"_s, "fwy"), u"小李");
 
+    // The same holds when the guest data of the rental open on A02 is changed.
+    const Outcome changed
+        = saveGuestData(db(), {u"A02"_s, m_bill, u"S0"_s + nul + u"2"_s, u"甲"_s + nul + u"乙"_s, u"3"_s});
+    ASSERT_TRUE(changed.ok()) << changed.text().toStdString();
+    EXPECT_EQ(text(u"A02"_s, "sgdh"), u"S02");
+    EXPECT_EQ(text(u"A02"_s, "fwy"), u"甲乙");
+    // Read back as the guest-data dialog shows it, still under the same bill number.
+    const std::optional<GuestData> shown = loadGuestData(db(), u"A02"_s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->slipNo, u"S02");
+    EXPECT_EQ(shown->waiter, u"甲乙");
+    EXPECT_EQ(shown->guests, 3);
+    EXPECT_EQ(shown->billNumber, m_bill);
+
     TableRow waiter = row(u"Ygxm"_s, u"张"_s + nul + u"三"_s);
     const Outcome saved = Waiters(db()).table().save(waiter);
     ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
